In `first_chars` and in the hash check of `order_frames`, a single dense expression each carries a decision that is easy to misread: a counter that changes inside a condition, and two unrelated messages in one conditional. Make both read as plain steps, with the same results and texts.

`first_chars` does three things in one `if`: it tests whether the byte is a continuation byte, compares `seen` with `chars`, and increments `seen`. The increment is skipped on continuation bytes only because `&&` short-circuits, and the comparison uses the value from before the increment. Both facts matter to where the cut falls, yet a reader has to derive them from `seen++ == chars` at the end of a long condition. In `order_frames`, the hash mismatch builds `detail` with a conditional whose first branch wraps its literal in an explicit `std::string(...)`, and whose second branch is a concatenation spread over two lines.

For `first_chars` I keep the byte loop and give each step its own statement: skip a continuation byte, return the prefix if `seen` already equals `chars`, otherwise increment. A separate helper for the byte test would add a name for something used once here. For the mismatch I return from each case directly. `Mismatch` takes its detail as an optional string, so the literal converts without the wrapper, and the local `detail` and its `std::move` are no longer needed. I considered `std::format` for the version text, but two `std::to_string` calls are readable once they stand alone.

Take the bytes E2 80 94 followed by `ab`, with `chars` 2. Under the present lines E2 raises `seen` to 1, the next two bytes are skipped, `a` raises it to 2, and `b` meets the comparison, so the first four bytes come back. The new lines go through the same values and cut at the same index. With `chars` 0, the first byte that starts a scalar value still returns the text before it, because the comparison still precedes the increment. For a hash mismatch with `version` 6 and a local version of 7, the detail is `surfgrid-version: local=7 server=6` both ways, and with `version` 7 it is the sentence that begins with `params agree`.

The reason code and both texts must stay exact, since callers receive them in the `Mismatch`. Tests should pin a cut just after a multi-byte character, a text with exactly `chars` scalar values, which comes back whole, and the full detail for equal and for differing versions. The comment about naming both versions moves to the case it describes.

@@ -17,7 +17,11 @@
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A scalar value starts at every byte that is not a continuation byte.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U && seen++ == chars) return std::string(text.substr(0, i));
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
+    if (continuation) continue;
+    // chars scalar values lie before this one, so the cut falls here.
+    if (seen == chars) return std::string(text.substr(0, i));
+    ++seen;
   }
   // Fewer than chars+1 scalar values, so nothing is cut.
   return std::string(text);
@@ -28,13 +32,14 @@
                                                                  std::uint32_t version,
                                                                  const ql_geo::surface_archive::SurfaceJobDecode& job) {
   if (synthesis.sensor_layout_hash != expected_hash) {
-    // The detail names both versions only when the server's echoed version differs from the local
-    // one.
     constexpr std::uint32_t kLocal = ql_geo::surfgrid::SURFGRID_VERSION;
-    std::string detail = version == kLocal ? std::string("params agree \u2014 the geometry itself differs (conform? terrain?)")
-                                           : "surfgrid-version: local=" + std::to_string(kLocal) + " server=" +
-                                                 std::to_string(version);
-    return std::unexpected(Mismatch{"hash_mismatch", std::move(detail)});
+    if (version == kLocal) {
+      return std::unexpected(
+          Mismatch{"hash_mismatch", "params agree \u2014 the geometry itself differs (conform? terrain?)"});
+    }
+    // The server's echoed version differs from the local one, so the detail names both.
+    return std::unexpected(Mismatch{"hash_mismatch", "surfgrid-version: local=" + std::to_string(kLocal) +
+                                                         " server=" + std::to_string(version)});
   }
   const auto& frames = synthesis.frames;
   const std::size_t surfaces = job.ids.size();
